When the instrument load fuzz target finds that the engine broke a promise, the run aborts without saying which promise it was. Several checks also join independent conditions, so even the line of the abort leaves open which part failed, and in which group, zone or rendered block. Every check this target makes itself should, on failure, name the broken promise on stderr together with the values that matter and the place where it broke, and then abort as it does today. Runs in which everything holds should stay silent, and no check may become weaker.

The target states its promises through `fuzz::require`, which takes only a bool and calls `std::abort` when it is false. It prints nothing, so a broken promise leaves the fuzzer's saved input and, at best, a stack trace. The trace can point at a line, but it does not carry the values that were compared there, and these values are what somebody needs first when triaging a saved input.

The lines make this worse by joining conditions. The first check in `checkZone` covers `isLoaded`, the group pointer and the sound file pointer in one expression, and the last one there covers four key and velocity fields. When such a check fails, the line number leaves three or four candidates. The caller walks every zone of every group, yet `checkZone` receives neither index, so nothing at the point of failure says which zone it was.

Take a zone whose sound has 6 frames and whose `start` and `end` are both 5. The upper bound `std::max(frames - 1, 1)` is 5, so `end` is within it, but `start < end` is false. Today the run simply aborts. With my change, if this is zone 2 of group 0, stderr first gets `broken promise "start < end <= max(frames - 1, 1)" group 0 zone 2 start 5 end 5 frames 6`. That line already tells me that the empty range is at fault and the upper bound is not.

The rendered audio has the same gap. `playChord` tests every sample with `std::isfinite`, over several blocks, four channels and 128 frames. If the sample at block 1, channel 2, frame 17 is NaN, today's abort mentions none of these numbers. The new report reads `broken promise "every sample is finite" block 1 channel 2 frame 17`, followed by `value` and the sample as the stream prints it. The block and frame matter because the events are queued at known offsets in the first block, and the last block is the one that carries all sound off.

I put the reporting into a small template in this file's anonymous namespace, `checkPromise`. It takes the condition, the text of the promise and then names and values in turn. Giving `fuzz::require` a message parameter would be the other obvious place, but the helpers in that header are shared by the fuzz targets, and only this target needs groups, zones and blocks in its reports. `checkPromise` still ends in `fuzz::require(false)`, so the way a run stops remains the shared one.

For the output I use `std::cerr` and a fold expression instead of a `printf` format. The values mix 32-bit and 64-bit integers, sizes, a bool, a float and a path, and a format string passed through a template would lose the compiler's check of its arguments. The stream picks the right conversion by type. It is also unit-buffered by default, so the line is written before `std::abort` ends the process. The fold needs C++17, which the fuzz helpers already rely on through `std::filesystem`.

Inside `checkZone`, a lambda adds the group and zone indices to each report, so no single check can forget them. The function therefore takes two more parameters. It lives in the anonymous namespace, so the only call to adapt is the one in the loop over the zones. The loop counts the groups and zones beside its range-based `for` statements. I report indices and not names because a group's name comes from the fuzzed file and may hold any bytes, which would make a poor diagnostic line.

One trap is that function arguments are evaluated even when the condition holds, or when it is about to fail. If I passed `zone.getSoundFile()->getNumFrames()` to the check that the sound exists, a null pointer would crash before the report. So the three conditions of the first check become three calls in the same order, and `frames` is read only after the sound is known to exist. A failed call never returns, so this order protects as well as the short-circuiting `&&` does today.

Where I split a joined condition, the parts are tested in the same order and together demand exactly what the whole demanded. That holds for the first zone check, for the key and velocity ranges, and for the lengths of the title and the vendor. The start and loop chains stay whole, because their relation is the promise and the report lists every point in it. The check of a group's `active` flag keeps its `|| !loaded` escape, and its report shows both the flag and what `isGroupActive` answers.

The two checks in `LLVMFuzzerInitialize` get the same treatment. If the WAV files cannot be written, this is a fault of the machine and not of the engine, and a silent abort at startup looks much like a crash in the target. The report for that check includes the temporary folder's path, so a full or read-only disk is quick to suspect.

Cost matters little here but deserves a look, since the sample check runs for every sample of every block. On success `checkPromise` compares one bool and returns, and its arguments are integers, pointers and a float passed by value. No text is built until a promise breaks. Silence on success also matters in itself, because a fuzzer runs a huge number of inputs and any regular output would bury its own status lines.

To verify this, the ordinary seeds should run through the target with no `broken promise` line at all. Then each kind of check can be made to fail on purpose in a scratch build, for example by inverting the loop condition, to confirm that exactly one line appears, that its indices and values are right, and that the process still ends in an abort. That last point is the one to pin down, because the fuzzer keeps an input only when the run stops.

@@ -18,6 +18,7 @@
 #include "support/FakeDelegate.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -52,16 +53,42 @@
     return value >= 0 && value <= kHighestMidiValue;
 }
 
-void checkZone(MZone& zone, const MGroup& group, const MInstrumentSettings& settings, bool fill)
-{
-    fuzz::require(zone.isLoaded() && zone.getGroup() == &group && zone.getSoundFile() != nullptr);
+// As fuzz::require, but a broken promise is first named on stderr, followed by the names and
+// values given in turn, so that a crash tells what went wrong and where.
+template <typename... Values>
+void checkPromise(bool condition, const char* promise, Values... values)
+{
+    if (condition)
+        return;
+    std::cerr << "broken promise \"" << promise << '"';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    fuzz::require(false);
+}
+
+void checkZone(MZone& zone, const MGroup& group, const MInstrumentSettings& settings, bool fill,
+               int groupIndex, int zoneIndex)
+{
+    const auto checkHere = [groupIndex, zoneIndex](bool condition, const char* promise, auto... values)
+    {
+        checkPromise(condition, promise, "group", groupIndex, "zone", zoneIndex, values...);
+    };
+    checkHere(zone.isLoaded(), "the zone is loaded");
+    checkHere(zone.getGroup() == &group, "the zone knows its group");
+    checkHere(zone.getSoundFile() != nullptr, "the zone has a sound");
     const auto& s = zone.settings;
     const std::uint64_t frames = zone.getSoundFile()->getNumFrames();
-    fuzz::require(frames > 0);
-    fuzz::require(s.start < s.end && s.end <= std::max<std::uint64_t>(frames - 1, 1));
-    fuzz::require(s.start <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= s.end);
-    fuzz::require(inMidiRange(s.keyLow) && inMidiRange(s.keyHigh) && inMidiRange(s.velocityLow) &&
-                  inMidiRange(s.velocityHigh));
+    checkHere(frames > 0, "the sound has frames");
+    checkHere(s.start < s.end && s.end <= std::max<std::uint64_t>(frames - 1, 1),
+              "start < end <= max(frames - 1, 1)", "start", s.start, "end", s.end, "frames", frames);
+    checkHere(s.start <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= s.end,
+              "start <= loopStart < loopEnd <= end", "start", s.start, "loopStart", s.loopStart, "loopEnd",
+              s.loopEnd, "end", s.end);
+    checkHere(inMidiRange(s.keyLow) && inMidiRange(s.keyHigh), "the zone's keys are MIDI values", "keyLow",
+              s.keyLow, "keyHigh", s.keyHigh);
+    checkHere(inMidiRange(s.velocityLow) && inMidiRange(s.velocityHigh),
+              "the zone's velocities are MIDI values", "velocityLow", s.velocityLow, "velocityHigh",
+              s.velocityHigh);
 
     float left = 0.0f;
     float right = 0.0f;
@@ -103,9 +130,10 @@
             engine.queueMidiEvent(midi::kPitchBend, 0, 0x00, 0x40, 0);
         }
         engine.renderBlock(channels, kChannels, kBlockFrames);
-        for (const float* channel : channels)
+        for (int c = 0; c < kChannels; ++c)
             for (int i = 0; i < kBlockFrames; ++i)
-                fuzz::require(std::isfinite(channel[i]));
+                checkPromise(std::isfinite(channels[c][i]), "every sample is finite", "block", block,
+                             "channel", c, "frame", i, "value", channels[c][i]);
     }
 }
 } // namespace
@@ -113,8 +141,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A sample name may be any path, "/dev/stdin" too: give it nothing to wait for.
-    fuzz::require(std::freopen("/dev/null", "rb", stdin) != nullptr);
-    fuzz::require(fuzz::writeSampleFiles(fixture().folder));
+    checkPromise(std::freopen("/dev/null", "rb", stdin) != nullptr, "stdin reads from /dev/null");
+    checkPromise(fuzz::writeSampleFiles(fixture().folder), "the sample files are written", "folder",
+                 fixture().folder.path());
     return 0;
 }
 
@@ -138,22 +167,36 @@
     engine.setDelegate(nullptr);
 
     const auto& settings = engine.settings;
-    fuzz::require(settings.activeStreamBufferFrames >= kMinStreamBufferFrames &&
-                  settings.activeStreamBufferFrames <= kMaxStreamBufferFrames);
-    fuzz::require(settings.activePolyphony >= kMinPolyphony && settings.activePolyphony <= kMaxPolyphony);
-    fuzz::require(delegate.locateRequests.size() <=
-                  static_cast<std::size_t>(kMaxLocateAttempts) + delegate.progress.size());
+    checkPromise(settings.activeStreamBufferFrames >= kMinStreamBufferFrames &&
+                     settings.activeStreamBufferFrames <= kMaxStreamBufferFrames,
+                 "the stream buffer length is in range", "frames", settings.activeStreamBufferFrames);
+    checkPromise(settings.activePolyphony >= kMinPolyphony && settings.activePolyphony <= kMaxPolyphony,
+                 "the polyphony is in range", "voices", settings.activePolyphony);
+    checkPromise(delegate.locateRequests.size() <=
+                     static_cast<std::size_t>(kMaxLocateAttempts) + delegate.progress.size(),
+                 "the locate requests are bounded", "requests", delegate.locateRequests.size(),
+                 "progressReports", delegate.progress.size());
     if (loaded)
-        fuzz::require(engine.getCurrentGroup() == (engine.groups.empty() ? nullptr : engine.groups.front()));
-    fuzz::require(engine.title.size() <= kMaxFileString && engine.vendor.size() <= kMaxFileString);
+        checkPromise(engine.getCurrentGroup() == (engine.groups.empty() ? nullptr : engine.groups.front()),
+                     "the first group is current", "groups", engine.groups.size());
+    checkPromise(engine.title.size() <= kMaxFileString, "the title is bounded", "size", engine.title.size());
+    checkPromise(engine.vendor.size() <= kMaxFileString, "the vendor is bounded", "size",
+                 engine.vendor.size());
 
     int filled = 0;
+    int groupIndex = 0;
     for (MGroup* group : engine.groups)
     {
-        fuzz::require(inMidiRange(group->settings.keyLow) && inMidiRange(group->settings.keyHigh));
-        fuzz::require(group->settings.active == (engine.isGroupActive(group) ? 1 : 0) || !loaded);
+        const auto& g = group->settings;
+        checkPromise(inMidiRange(g.keyLow) && inMidiRange(g.keyHigh), "the group's keys are MIDI values",
+                     "group", groupIndex, "keyLow", g.keyLow, "keyHigh", g.keyHigh);
+        const bool listed = engine.isGroupActive(group);
+        checkPromise(g.active == (listed ? 1 : 0) || !loaded, "the active flag matches the active list",
+                     "group", groupIndex, "active", g.active, "listed", listed);
+        int zoneIndex = 0;
         for (MZone* zone : group->zones)
-            checkZone(*zone, *group, settings, filled++ < kFilledZones);
+            checkZone(*zone, *group, settings, filled++ < kFilledZones, groupIndex, zoneIndex++);
+        ++groupIndex;
     }
     playChord(engine);
     return 0;
